The session loop test for a mode in front of the terminal covers two endings only: a `q` typed in the mode's window, and the BBS hanging up. The fake mode has no ending that depends on its settle hook alone, always has a window, and always closes successfully. The loop could therefore mishandle any of those and still pass. Extend the test to cover a mode that finishes by itself after some turns, a mode that reports no window, and a failed close that must end the session. Also check exactly which keys stay queued.

`FakeMode` stands in for something the session loop puts in front of the terminal, and it records what the loop does to it: the keys it receives, its turns and its closes. The test queues keys in the mode's window, writes "Hi" from the BBS end of the socket, and pumps turns until the mode is gone or the session ends. It does this twice, once with `bbs_hangs_up` false and once with it true.

The gap lies in how the fake mode finishes. Its event hook and its settle hook both return the result of `mode_done`, which is true only when the last recorded key is `q`. A `q` already makes the event hook return 1, so the mode is finished before the settle hook's answer can matter. A loop that never called the settle hook, or ignored its result, would still pass both runs.

Two other parts of the contract have the same problem. `SessionModeOps` allows the window hook to return null, meaning that the mode has no window, and it says that a close returning -1 ends the session. The present test asserts that `m.window` is not null, and the present close hook always yields 0. Neither promise is exercised here.

The checks after the loop are also looser than they could be. With "abqz" typed, the mode must receive "abq" and the `z` must stay queued, but the test only asks whether `plat_get_event` returns something non-zero. If the remaining event were a different key, or if more than one remained, that check would still pass.

I extend the existing fake mode and this one test instead of writing a second mode. The recording hooks, the window handling and the turn loop are what the new cases need, and a copy would duplicate most of them. `FakeMode` gains two settings. `lasts_turns` makes the mode finish by itself after that many turns, with 0 meaning never, and `close_result` is what its close hook returns. Both default to the present behaviour.

`mode_done` must keep its narrow meaning, because the event hook uses it. If the turn count were folded into it, the event hook would start returning 1 once the count was reached, and the case could again end through an event. So a separate `mode_settled` combines `mode_done` with the turn count, and only the settle hook calls it. An ending by turn count can then come from the settle hook alone, which is the path that has no test of its own here.

The boolean loop becomes a table, because the endings now differ in more than one respect. Each case states what is typed, whether the mode reports its window, the two settings and whether the BBS hangs up, followed by the expected results. The two present runs remain as the first two cases with the same typed keys. Their checks are kept or made stricter.

For the case that finishes by itself, "ab" is typed and `lasts_turns` is 2. Under the present hooks such input would never finish the mode, since no `q` arrives, and the loop would stop only at its limit of 50 turns. With the new settle hook the mode receives "ab", finishes once it has counted two turns, and is closed once. The check that `m.turns` is at least `lasts_turns` also catches a loop that takes the mode down too early, and the session must still be running afterwards.

The case without a window needs some care. A real window still has to be open so that there is a queue to inspect, so the test now keeps its own `window` pointer and sets `m.window` to null when the case asks for it. The keys "ab" go into that window, the mode must record an empty string, and "ab" must still be queued at the end. This mode can only finish through its turn count, so the case depends on the settle hook too.

For the failed close, "abqz" is typed and `close_result` is -1. The mode still receives "abq", is still closed exactly once, and `z` stays in the queue, but `loop.running` must now be cleared while `closed_by_peer` stays 0. The mode finishes in the first turn, and the header of the session loop says that a turn reads the link only while the session is not ending. Row 0 must therefore be empty here, whereas it shows "Hi" in the other cases. That distinguishes a session that stops at once from one that carries on reading first.

The leftover check now drains the window and compares the collected codes with the expected string: "z" after a `q`, "ab" for the mode without a window, and nothing where the mode took everything. This relies on a headless window queueing no events of its own. The present run that hangs up already relies on the same thing, because it expects exactly "ab" in the mode and an empty queue. I also compare `loop.running` as a truth value, since the loop's contract calls it a flag and does not promise a particular non-zero number.

Nothing outside this test needs to change, because each new expectation follows from the documented contract of the mode hooks and of a session turn. Some limits remain. All cases keep the mode covering the terminal, as the present test does, so a mode that leaves the terminal visible is a separate subject. The failed close is simulated by its return value alone, and the terminal in the rig keeps its window throughout. What the test pins down is the loop's reaction to that value.

@@ -506,18 +506,26 @@
 
 namespace {
 
-// A mode that records what the loop gives it; 'q' in its window ends it.
+// A mode that records what the loop gives it; 'q' in its window ends it, and
+// so does its own count of turns when it has one.
 struct FakeMode {
   PlatWindow* window = nullptr;
   std::string keys;
   int turns = 0;
   int closes = 0;
+  int lasts_turns = 0;   // done by itself after so many turns; 0: never
+  int close_result = 0;  // -1: the terminal could not get its window back
 };
 FakeMode* mode_of(void* ctx) {
   return static_cast<FakeMode*>(ctx);
 }
 bool mode_done(void* ctx) {
   return !mode_of(ctx)->keys.empty() && mode_of(ctx)->keys.back() == 'q';
+}
+// What only the settle hook reports: the turn count, besides the 'q'.
+bool mode_settled(void* ctx) {
+  const FakeMode* m = mode_of(ctx);
+  return mode_done(ctx) || (m->lasts_turns > 0 && m->turns >= m->lasts_turns);
 }
 constexpr SessionModeOps kFakeModeOps = {
     [](void* ctx) { mode_of(ctx)->turns++; }, [](void* ctx) { return mode_of(ctx)->window; },
@@ -525,45 +533,71 @@
       mode_of(ctx)->keys.push_back(static_cast<char>(ev.code));
       return mode_done(ctx) ? 1 : 0;
     },
-    [](void* ctx) { return mode_done(ctx) ? 1 : 0; },
-    [](void* ctx, SessionLoop*) { return ++mode_of(ctx)->closes, 0; }};
+    [](void* ctx) { return mode_settled(ctx) ? 1 : 0; },
+    [](void* ctx, SessionLoop*) { return ++mode_of(ctx)->closes, mode_of(ctx)->close_result; }};
 
 }  // namespace
 
 TEST(SessionLoop, TheModeInFrontGetsItsWindowsEventsUntilItIsDone) {
   // The loop hands the mode its window's events (what follows its end stays
   // queued) and still reads the link into the covered grid; it closes the
-  // mode once, when the mode is done or when the session ends.
-  for (bool bbs_hangs_up : {false, true}) {
-    SCOPED_TRACE(bbs_hangs_up ? "the BBS hangs up" : "the mode ends itself");
+  // mode once, when the mode is done or when the session ends.  A mode
+  // without a window gets no events; one that cannot give the terminal its
+  // window back ends the session, and that turn reads the link no more.
+  struct {
+    const char* name;
+    std::string typed;  // into the window, before the first turn
+    bool has_window;    // the mode names that window as its own
+    int lasts_turns;
+    int close_result;
+    bool bbs_hangs_up;
+    std::string keys;   // what the mode gets
+    std::string left;   // what stays queued in the window
+    bool goes_on;       // the session still runs after the mode
+    std::string shown;  // row 0 of the covered grid
+  } cases[] = {
+      {"a key ends the mode", "abqz", true, 0, 0, false, "abq", "z", true, "Hi"},
+      {"the BBS hangs up", "ab", true, 0, 0, true, "ab", "", false, "Hi"},
+      {"the mode ends by itself", "ab", true, 2, 0, false, "ab", "", true, "Hi"},
+      {"a mode without a window", "ab", false, 2, 0, false, "", "ab", true, "Hi"},
+      {"the window cannot be given back", "abqz", true, 0, -1, false, "abq", "z", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LoopRig rig;
     ASSERT_TRUE(rig.open);
     PlatWindowSpec spec;
     FakeMode m;
-    m.window = plat_open_window(spec);
-    ASSERT_NE(m.window, nullptr);
+    PlatWindow* window = plat_open_window(spec);
+    ASSERT_NE(window, nullptr);
+    m.window = c.has_window ? window : nullptr;
+    m.lasts_turns = c.lasts_turns;
+    m.close_result = c.close_result;
     SessionLoop loop;
     session_loop_init(&loop, &rig.s, nullptr, "Kavel - test", rig.buf.get());
     loop.mode = SessionMode{&kFakeModeOps, &m, 1};
-    for (char c : std::string(bbs_hangs_up ? "ab" : "abqz"))
-      plat_inject_event(m.window, key(PLAT_EV_VANILLAKEY, c));
+    for (char ch : c.typed) plat_inject_event(window, key(PLAT_EV_VANILLAKEY, ch));
     ASSERT_EQ(write(rig.pair.peer, "Hi", 2), 2);
-    if (bbs_hangs_up) {
+    if (c.bbs_hangs_up) {
       close(rig.pair.peer);
       rig.pair.peer = -1;
     }
     int turns = 0;
     while (session_pump_turn(&loop) && loop.mode.ops && ++turns < 50) {
     }
-    EXPECT_EQ(m.keys, bbs_hangs_up ? "ab" : "abq");
+    EXPECT_EQ(m.keys, c.keys);
     EXPECT_GE(m.turns, 1);
+    EXPECT_GE(m.turns, c.lasts_turns);  // not taken down before it was done
     EXPECT_EQ(m.closes, 1);
     EXPECT_EQ(loop.mode.ops, nullptr);
-    EXPECT_EQ(loop.closed_by_peer, bbs_hangs_up ? 1 : 0);
-    EXPECT_EQ(rig.row(0), "Hi");
-    PlatEvent left;
-    EXPECT_EQ(plat_get_event(m.window, &left) != 0, !bbs_hangs_up);
-    plat_close_window(m.window);
+    EXPECT_EQ(loop.running != 0, c.goes_on);
+    EXPECT_EQ(loop.closed_by_peer, c.bbs_hangs_up ? 1 : 0);
+    EXPECT_EQ(rig.row(0), c.shown);
+    std::string left;
+    PlatEvent ev;
+    while (plat_get_event(window, &ev)) left.push_back(static_cast<char>(ev.code));
+    EXPECT_EQ(left, c.left);
+    plat_close_window(window);
   }
 }
 
